The test helpers that need a form's window each work out for themselves whether that window is usable. Grab and UnreadableCaptions repeat the same lookup and the same "the form is not loaded" error. PressKey calls handleOf only for its check, throws the result away and then looks the window up again. The comment at the top also says that nearly every entry point goes through handleOf, which is not so. Please give each of the two rules, loaded and shown, one home, and correct the comment. Errors, their texts and the drawing order must stay the same.

Two different rules decide whether a form's window can be used. An input event needs a visible window, and handleOf enforces that with "the form is not shown". A grab only needs a window to exist, and Grab and UnreadableCaptions each enforce that with their own copy of the WindowOf call, the null check and the "the form is not loaded" error. The second rule has no name, so a reader has to compare the two copies to learn that they agree.

PressKey is awkward for a related reason. It wants the shown rule, but handleOf returns a QWindow, and PressKey needs the QWidget to ask for focusWidget. So it calls handleOf as a bare statement, ignores the result, and then calls WindowOf once for the focus and once more as the fallback target. A comment has to explain why the ignored call is there. Someone tidying up could easily take that statement for dead code and remove the only visibility check on key presses.

The cause is that handleOf does two jobs: it checks the widget and it converts it to the native handle. I separate them. shownWindow does the check and returns the QWidget, and handleOf becomes a thin step that asks shownWindow for the widget and returns its windowHandle. Mouse helpers that pass handleOf(form) to QTest keep working as they are, because its name, parameter and result type do not change. Next to it, loadedWindow holds the weaker rule for grabs.

I considered building shownWindow on top of loadedWindow, since a shown window is also a loaded one. That would change behaviour: for a form with no window, handleOf today throws "the form is not shown", and the layered version would throw "the form is not loaded" instead. Keeping the two checks side by side costs one repeated WindowOf call and preserves both texts. I also considered one function with a flag for visibility, but a bare true or false at the call would say less than two names do.

I leave FlushDrawing out of both helpers. Grab, PressKey and UnreadableCaptions all flush before they look for the window, and that order has to stay, because the flush is what puts pending changes on screen. Hiding it in the lookup would be shorter, but ClickAsShown exists precisely to click without flushing, and it probably shares handleOf with the other mouse helpers. A lookup that also drew would break that promise, so the flush stays a visible first step in each entry point.

Take PressKey with Qt::Key_F1 on a form that is loaded but hidden. Now, handleOf sees isVisible return false and throws "the form is not shown" before any key is sent; afterwards shownWindow throws the same text at the same point. On a shown form with nothing focused, focusWidget returns null and the key goes to the window itself, in both versions. The only difference is that WindowOf runs once instead of three times, and the native handle, which PressKey never used, is no longer fetched.

For Grab, a hidden but loaded form passes the check today, because only a null window is refused, and loadedWindow refuses only that too. With no window, both versions throw "the form is not loaded". In UnreadableCaptions the lookup also has to stay ahead of TakeDrawnTexts and RecordDrawnTexts(true), so that a refused form leaves recording off and earlier texts undiscarded. The new call sits exactly where the old check sits, so that holds.

The comment at the top needs correcting as well. It says every entry point except ClickAsShown flushes and then uses handleOf, yet Grab never calls handleOf, and FlushDeletes, by its name and header comment, only deletes widgets. I reword it to name both lookups and what each refuses. No header changes, since the helpers live in the unnamed namespace. Tests that press keys and grab pixels already exercise the success paths. What deserves pinning is the difference between the rules: on a hidden loaded form, PressKey throws while Grab returns an image, and on an unloaded form each gives its own message.

@@ -1,8 +1,9 @@
 /*
  * Drives a shown form's window with real Qt test events and inspects what that window draws and
- * tells screen readers. Every entry point except ClickAsShown first puts pending drawing on
- * screen, then finds the native window through handleOf, which refuses a form whose window is
- * missing or hidden. UnreadableCaptions records the texts drawn during one grab and matches each
+ * tells screen readers. Every entry point except ClickAsShown and FlushDeletes first puts pending
+ * drawing on screen. Mouse and key events find their window through shownWindow, which refuses a
+ * form whose window is missing or hidden; grabs find theirs through loadedWindow, which refuses
+ * only a missing one. UnreadableCaptions records the texts drawn during one grab and matches each
  * to the shown control whose caption equals it and whose pixels hold its centre. It then compares
  * stacking keys to find widgets or pictures drawn above that text. TextsOf gathers the captions of
  * every control plus each name and description in the window's accessibility tree.
@@ -29,12 +30,24 @@
 namespace rt::testing {
 
 namespace {
+// The form's window, visible or not; throws std::logic_error when the form has none.
+QWidget* loadedWindow(Form& form) {
+    QWidget* window = rt::WindowOf(form);
+    if (!window) throw std::logic_error("the form is not loaded");
+    return window;
+}
+
 // Throws std::logic_error when the form has no window or the window is not visible, so no event is
 // ever sent to a window the player cannot see.
-QWindow* handleOf(Form& form) {
+QWidget* shownWindow(Form& form) {
     QWidget* window = rt::WindowOf(form);
     if (!window || !window->isVisible()) throw std::logic_error("the form is not shown");
-    return window->windowHandle();
+    return window;
+}
+
+// The native window that mouse events enter through; refuses what shownWindow refuses.
+QWindow* handleOf(Form& form) {
+    return shownWindow(form)->windowHandle();
 }
 }  // namespace
 
@@ -74,18 +87,15 @@
 
 QImage Grab(Form& form) {
     FlushDrawing();
-    QWidget* window = rt::WindowOf(form);
-    if (!window) throw std::logic_error("the form is not loaded");
-    return window->grab().toImage();
+    return loadedWindow(form)->grab().toImage();
 }
 
 void PressKey(Form& form, Qt::Key key, Qt::KeyboardModifiers modifiers) {
     FlushDrawing();
-    // Called for its check that the window is shown; the key then goes to the focus widget, or to
-    // the window itself when nothing has focus.
-    handleOf(form);
-    QWidget* focused = rt::WindowOf(form)->focusWidget();
-    QTest::keyClick(focused ? focused : rt::WindowOf(form), key, modifiers);
+    QWidget* window = shownWindow(form);
+    // The key goes to the focus widget, or to the window itself when nothing has focus.
+    QWidget* focused = window->focusWidget();
+    QTest::keyClick(focused ? focused : window, key, modifiers);
 }
 
 void MoveOver(Control& control) { MoveTo(control.Parent(), CentreOf(control)); }
@@ -131,8 +141,7 @@
 
 std::vector<std::string> UnreadableCaptions(Form& form, bool fallbackFonts) {
     FlushDrawing();
-    QWidget* window = rt::WindowOf(form);
-    if (!window) throw std::logic_error("the form is not loaded");
+    QWidget* window = loadedWindow(form);
     // Discards texts recorded earlier, so only this grab's texts are examined.
     TakeDrawnTexts();
     RecordDrawnTexts(true);
